The block dialogs show a wait time that is not a whole number of seconds with its fraction, for example 1.5 for a stored 1500 ms, but they refuse that same text when 确定 is pressed. Someone who opens such a block to change another field must first alter the time. Entries that hold a time in seconds should accept up to three decimals and store the exact milliseconds, negative values included. The decimal point should also be typable in the wait entry of the single-key branch dialog. Whole seconds and I registers must behave as they do now.

The display and the check disagree about what a time in seconds looks like. secondsText deliberately keeps the fraction of a value that is not whole seconds, so a record holding 1500 shows as "1.5". When that text comes back, numberFits calls parseEntry and returns false for any form other than an I register or an integer. The header describes kInteger as an optional minus and digits, so "1.5" falls under kText and is refused. A dialog can therefore reject a value that it has just displayed itself.

The cause is that the conversion from seconds to milliseconds only knows integers. numberFits multiplies e.number by 1000 to check the range, and operandOf multiplies it again to build the stored operand. Neither has a path for a fractional part, although the stored unit is the millisecond and can hold three decimals exactly. Nothing in the record format has to change; only the reading of the text is too narrow.

I considered teaching parseEntry a decimal form, but that is the wrong level. It classifies the text of every kind of entry, its forms are declared in the header, and "1.5" is legitimate text in a field that takes text. The fraction only means something in a field whose seconds flag is set. A helper next to numberFits, used only for such fields, keeps the general entry forms intact and leaves plain counts and modes as integers.

The helper, millisecondsOf, returns an optional int32_t: the milliseconds, or nothing when the entry is not a valid time. Both numberFits and operandOf use it, so the check and the store cannot drift apart on what is accepted or on the resulting value. It splits the text at the first point and gives the part before it to parseEntry, so a whole number of seconds is read by the same function as today. The digits after the point are padded to three places and added.

Take 1500 in a record. It shows as "1.5"; under the present lines numberFits returns false for that text, so pressing 确定 is refused. With the helper, the whole part gives 1000, the fraction "5" is padded to "500", and operandOf stores 1500 again. For "10", the present code stores 10 * 1000, which is 10000, and the helper gives the same 10000 because there is no point in the text.

The sign needs care. secondsText shows -500 as "-0.5", and the whole part "-0" parses to the number 0, which has lost the minus. If I took the sign from the parsed number, "-0.5" would become 500. So the helper looks at the first character of the text and subtracts the fraction when it is a minus. Negative whole seconds already pass numberFits, so accepting negative fractions adds no new policy; it only lets the displayed text be read back.

Some entries stay refused on purpose. More than three decimals, as in "1.2345", cannot be held in milliseconds, and silently dropping the last digit would contradict the care that secondsText takes not to round. "1." and ".5" lack digits on one side of the point, and "1.5.2" has a second point in its fraction; none of these is a form the display produces. An I register with a fraction, such as "I1.5", fails because its whole part is not an integer.

The range check stays in 64-bit arithmetic and moves into the helper, applied after the fraction is added. This matters at the edge: 2147483.647 seconds is exactly the largest int32_t, while 2147483.648 is one millisecond too many and must be refused. On the negative side "-2147483.648" is the smallest int32_t and fits, so the whole range that secondsText can show is readable again. "2147484" is refused before and after.

Accepting the text is not enough where keystrokes are filtered. acceptsKey lets only digits into fields 2 and 3 of the DigitRecord dialog, and the window drops a key it refuses, so nobody could type the point there. Field 3 is the wait in seconds and gets the point as well; field 2 is a replay count and keeps digits only. I do not open field 3 to a minus or to letters, because the filter excludes them today and fractions do not need them.

Tests should pin the round trip: for each time field, a record holding 1500 and one holding -500 should show "1.5" and "-0.5" and store the same numbers when the shown values are accepted unchanged. They should also cover "0.25" giving 250, the two range edges, and the refusals of "1.2345", "1." and ".5". A field without the seconds flag should still refuse "1.5". For the key filter, the point should be taken in field 3 of the DigitRecord dialog and refused in field 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "flowfile/blockrecords.h"
 #include "flowfile/bytes.h"
@@ -130,7 +131,8 @@
 }
 
 // Milliseconds shown in seconds; a value that is not whole seconds keeps its
-// fraction rather than being rounded away.
+// fraction rather than being rounded away. millisecondsOf() reads the text
+// back to the same value.
 std::string secondsText(int32_t ms) {
   const int64_t v = ms;
   if (v % 1000 == 0) return std::to_string(v / 1000);
@@ -157,15 +159,34 @@
   const Form f = parseEntry(v).form;
   return f == Form::kSRegister || f == Form::kText;
 }
-// An I register, or an integer that still fits once a time in seconds is
-// turned into milliseconds.
+// The milliseconds of a time typed in seconds: an integer, or an integer
+// with one to three decimals as secondsText() shows them. Empty for any
+// other entry, for a finer fraction, which milliseconds cannot hold, and for
+// a time that no longer fits once it is turned into milliseconds.
+std::optional<int32_t> millisecondsOf(const std::string& v) {
+  const size_t dot = v.find('.');
+  const Entry whole = parseEntry(v.substr(0, dot));
+  if (whole.form != Form::kInteger) return std::nullopt;
+  int64_t ms = int64_t{whole.number} * 1000;
+  if (dot != std::string::npos) {
+    std::string frac = v.substr(dot + 1);
+    if (!allDigits(frac) || frac.size() > 3) return std::nullopt;
+    frac.append(3 - frac.size(), '0');
+    // The sign comes from the text: the whole part of "-0.5" is just 0.
+    const int64_t part = std::stoi(frac);
+    ms += v[0] == '-' ? -part : part;
+  }
+  if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(ms);
+}
+// An I register, or an integer; for a time in seconds, whatever
+// millisecondsOf() can read.
 bool numberFits(const Field& f, const std::string& v) {
-  const Entry e = parseEntry(v);
-  if (e.form == Form::kIRegister) return true;
-  if (e.form != Form::kInteger) return false;
-  if (!f.seconds) return true;
-  const int64_t ms = int64_t{e.number} * 1000;
-  return ms >= std::numeric_limits<int32_t>::min() && ms <= std::numeric_limits<int32_t>::max();
+  const Form form = parseEntry(v).form;
+  if (form == Form::kIRegister) return true;
+  if (f.seconds) return millisecondsOf(v).has_value();
+  return form == Form::kInteger;
 }
 
 // A refusal of field `field` with one message.
@@ -291,8 +312,11 @@
   const Entry e = parseEntry(v);
   if (e.form == Form::kIRegister && (f.allow & kAllowI)) return RecordOperand::iReg(e.reg);
   if (e.form == Form::kSRegister && (f.allow & kAllowS)) return RecordOperand::sReg(e.reg);
-  if (e.form == Form::kInteger && (f.allow & kAllowInt))
-    return RecordOperand::integer(f.seconds ? e.number * 1000 : e.number);
+  if (f.seconds) {
+    if (const std::optional<int32_t> ms = millisecondsOf(v)) return RecordOperand::integer(*ms);
+  } else if (e.form == Form::kInteger && (f.allow & kAllowInt)) {
+    return RecordOperand::integer(e.number);
+  }
   return RecordOperand::str(platform::utf8ToGbk(v));
 }
 
@@ -455,7 +479,9 @@
   if (kind == PlayVoiceRecord::kKind && field == 2)
     return digit || (one && std::string_view("*#?NnDd").find(c) != std::string_view::npos);
   if (kind == DigitRecord::kKind && field == 1) return one && (c == '0' || c == '1');
-  if (kind == DigitRecord::kKind && (field == 2 || field == 3)) return digit;
+  if (kind == DigitRecord::kKind && field == 2) return digit;
+  // A time in seconds, which may have decimals.
+  if (kind == DigitRecord::kKind && field == 3) return digit || (one && c == '.');
   return true;
 }
 
